When the selected node leaves a tree through the keyboard, or through AddNode or RemoveNode called without a key, that tree is given no new selection. To take out several neighbouring nodes, the user must click the next one after each removal. The tree that the node left should select a sensible neighbour, so that the same key or command can be repeated. A repeat must not suddenly take a larger group than the node just moved. Calls that name a key and moves by mouse should keep their present effect on the selection.

All three entry points in question, AddNode and RemoveNode with an empty key and KeyPress, work on the selected node of one tree and pass its key to MoveNodes. When the move succeeds, MoveNodes calls setSelected and bringToFront on the destination and emits AfterMoveNodes. The source gets nothing at that point. If the branch has been deleted from the source, its selection was on a node that no longer exists, so clsTreeNodes probably leaves selected() null.

The effect shows in KeyPress, which returns at once when there is no selected node. The dynamic tree is where it hurts most, because Delete really removes nodes there. The filter trees run with MoveEffect off, so Space on the static tree only copies and the selection stays where it is. With MoveEffect on, Space has the same problem as Delete.

Take a dynamic tree with root R, group G under it and leaves a, b and c under G, with MinLevel 3 and b selected. Under the present lines, the first Delete removes b, and a second Delete finds no selected node and does nothing. Under the new lines, c is selected after the first Delete. The second Delete removes c and selects a, and the third removes a. The class is documented to drop ancestors left without children, so G and R then go too, and the tree ends up empty with no selection.

The order of preference is the next sibling, then the previous one, then the parent, and the same again for each ancestor. The climb is needed because the parent may disappear together with its last child. The parent is only reached when the moved node had no siblings, so if it survives it is an empty node, and selecting it is harmless.

Climbing brings one danger. Suppose R holds G1 with the single leaf a, and G2 with the leaves b and c, and the user deletes a. G1 disappears with it, and the nearest remaining neighbour is G2. If G2 itself were selected, the next Delete would take b and c in one stroke, although the user was removing single leaves. For that reason descendTo walks from such a neighbour down to the level of the moved node, or to a leaf above that level. Here the selection lands on b. For a previous neighbour it follows the last children, since those lie closest to the place that was left.

Everything has to be worked out before the move, because the node, its parent and the sibling list may change or be deleted on the way. SelectionStep therefore stores copies of keys and no pointers, and apply looks each key up again afterwards. This also covers an owner that removes a neighbour from a slot during the move: the missing key is skipped and the next candidate is tried.

The return value of MoveNodes is not a reliable trigger. It returns false when m_movedCount is zero, and with MoveEffect on, an add whose whole branch is already in the destination probably still deletes that branch from the source. So apply asks the tree itself: if the moved key is still present, nothing happens. That one test handles a cancelled move, a plain copy and a refused node alike. It also returns when the tree already has a selection, so a choice made by the owner in AfterMoveNodes is respected.

I considered putting the step into MoveNodes, next to the destination's setSelected, which would be shorter. However, every move passes through there, including the calls that name a key and the mouse gestures. A program that removes nodes by key would then see the selection wander through the tree. With the step in the callers, AddNode and RemoveNode pass through it only when their key argument is empty, and the path with a key runs exactly as before.

Leaving the mouse out is deliberate. DoubleClick receives only the side, not the key under the pointer, so it has to rely on the selection. If the selection had already advanced, a hasty double click on the empty area that a removed row leaves behind could take the neighbour as well. A mouse user points at the next node anyway, so little is lost. A comment in MoveNodes records this split, because it is easy to miss from there.

Callers can notice one thing besides the new selection: the source tree changes its selection after AfterMoveNodes has been emitted, so a slot on that signal still finds the old state. The return values and the key handed back are unchanged. MoveNodes also asks for the destination to be brought to the front. Whether the view keeps the keyboard focus in the source tree after that still has to be checked in the view, as it decides how smoothly a repeated Delete feels there.

The cost is small. KeyPress prepares the step for any key while a node is selected, which means one search through the siblings on each level. For keys other than Space and Delete, apply then finds the node still in place and returns. I prefer that to a second set of conditions that would have to mirror the existing ones.

Tests should pin down the R, G, a, b, c sequence with repeated Delete, including the final empty tree, and the G1 and G2 case, where b and not G2 must be selected. With MinLevel 2, deleting a should instead leave G1 in place and selected, since it is movable itself. Further cases are RemoveNode with an explicit key, which must not select a neighbour, a move cancelled in BeforeMoveNodes, which must keep the selection, and Space on the static tree with MoveEffect on and off.

@@ -5,12 +5,17 @@
  * does both, and then reports. Adding only copies and removing only deletes unless MoveEffect is
  * set, when the branch really changes trees. InitTrees has to come before any of this, as the tree
  * pointers start null.
+ * When the selected node leaves a tree by key press, or by AddNode or RemoveNode without a key, a
+ * neighbour takes over the selection there, so that the same command can be repeated.
  */
 #include "clsTrees.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <platform/Error.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 platform::Error treesError(const char* description)
@@ -32,6 +37,53 @@
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QGuiApplication::restoreOverrideCursor();
     }
+};
+
+// Follows the first children, or the last ones, down to the given level or to a leaf above it.
+const TreeNode* descendTo(const TreeNode* node, int level, bool last)
+{
+    while (node->level() < level && !node->children.empty())
+        node = last ? node->children.back() : node->children.front();
+    return node;
+}
+
+// Hands the selection of a tree on when its selected node is moved away. It is made before the move
+// and holds keys only, as the nodes around the moved one may be deleted on the way.
+struct SelectionStep {
+    explicit SelectionStep(const TreeNode* node) : movedKey(node->key)
+    {
+        // Best first: the next sibling, the previous one, the parent, and then the same for each
+        // ancestor, since emptied parents may go too. A neighbour of an ancestor is followed down to
+        // the level of the moved node, so that repeating the command does not take a whole group
+        // after a single leaf.
+        const int level = node->level();
+        for (; node; node = node->parent) {
+            const std::vector<TreeNode*>& siblings = *node->siblings;
+            const auto it = std::find(siblings.begin(), siblings.end(), node);
+            if (it != siblings.end() && std::next(it) != siblings.end())
+                successors << descendTo(*std::next(it), level, false)->key;
+            if (it != siblings.begin())
+                successors << descendTo(*std::prev(it), level, true)->key;
+            if (node->parent)
+                successors << node->parent->key;
+        }
+    }
+
+    void apply(clsTreeNodes* tree) const
+    {
+        // Nothing to do if the node stayed, or if the owner selected another one meanwhile.
+        if (tree->contains(movedKey) || tree->selected())
+            return;
+        for (const QString& key : successors) {
+            if (tree->contains(key)) {
+                tree->setSelected(key);
+                return;
+            }
+        }
+    }
+
+    QString movedKey;
+    QStringList successors;
 };
 
 // Copies the keys, so that a caller can remove nodes while it walks the result.
@@ -132,6 +184,11 @@
         if (!node)
             return false;
         strStartNodeKey = node->key;
+        // Only MoveEffect takes the node out of the static tree; otherwise it stays selected.
+        const SelectionStep step(node);
+        const bool moved = CanMoveNode(node, false) && MoveNodes(m_static, m_dinamic, strStartNodeKey, true);
+        step.apply(m_static);
+        return moved;
     }
     return CanMoveNode(node, false) && MoveNodes(m_static, m_dinamic, strStartNodeKey, true);
 }
@@ -149,6 +206,10 @@
         if (!node)
             return false;
         strStartNodeKey = node->key;
+        const SelectionStep step(node);
+        const bool moved = MoveNodes(m_dinamic, m_static, strStartNodeKey, false);
+        step.apply(m_dinamic);
+        return moved;
     }
     return MoveNodes(m_dinamic, m_static, strStartNodeKey, false);
 }
@@ -206,6 +267,9 @@
     // new selection and no AfterMoveNodes.
     if (m_movedCount <= 0)
         return false;
+    // Only the destination gets a selection here. Callers that move the selected node by key press or
+    // without a key step the source's selection on themselves; mouse gestures leave it, as the
+    // pointer picks the next node.
     destination->setSelected(key);
     destination->bringToFront();
     emit AfterMoveNodes(key, moveAdd, level, selectable);
@@ -360,8 +424,11 @@
     const TreeNode* node = tree(side)->selected();
     if (!node)
         return;
+    const SelectionStep step(node);
     if (side == TreeSide::Static && keyCode == kKeySpace && CanMoveNode(node, false))
         MoveNodes(m_static, m_dinamic, node->key, true);
     else if (side == TreeSide::Dinamic && keyCode == kKeyDelete)
         MoveNodes(m_dinamic, m_static, node->key, false);
-}
+    // After any other key the node is still there, and this changes nothing.
+    step.apply(tree(side));
+}
